When SQLite refuses an operation on the database file, the failure's detail often leaves out the real cause. A file we may not read gives only "unable to open database file", and a write to a file deleted while open gives "attempt to write a readonly database". For open, I/O and read-only errors that `Database` takes from SQLite, whether compiling a statement or through `SqliteFailureAbout`, the detail should also say what is known: the operating system's reason, the file operation that failed, or why writing is refused. The existing text should stay in front, on one line, and failure kinds must not change.

The detail of a `Failure` is the one line meant for standard error, so it is what someone reads when a database does not open or a write is refused. `SqliteFailureAbout` builds it from `what`, a colon and the detail of `SqliteFailure`, and `AboutThisFile` then completes it. `Prepared` passes the failure of `PrepareOne` to `AboutThisFile` as it is. In both cases the only explanation is SQLite's own message.

That message is coarse. SQLite words its standard messages mostly by primary result code, so very different causes share one text. A failed read, a failed flush and a failed lock all come out as "disk I/O error". The connection knows more: `sqlite3_extended_errcode` tells which operation failed, and `sqlite3_system_errno` holds the operating system's error number for open and I/O errors. Neither reaches the detail today.

The read-only family is worse, because its message can mislead. When the file has been deleted or moved away, a write fails with `SQLITE_READONLY_DBMOVED`. `SqliteFailure` gives that the kind `Missing`, but the message is still the general one about a readonly database. The kind and the detail then point in different directions, and somebody reading standard error would go and check permissions on a file that is no longer there.

Take a file at /data/practice.db that exists and has a size but grants us no read permission. `CheckFile` most likely lets it pass, since it asks only for status and size, and `sqlite3_open_v2` then fails with `SQLITE_CANTOPEN`. The detail today is "/data/practice.db: cannot be opened: unable to open database file". With the error number for a refused permission it becomes "/data/practice.db: cannot be opened: unable to open database file (Permission denied)", in the system's usual wording.

Now take the same file deleted while the connection is open, followed by a write to a table named visits. The record writer reports this through `SqliteFailureAbout` with "writing to " and the table name. Today the detail reads "/data/practice.db: writing to visits: attempt to write a readonly database". Afterwards it ends with "(the file was deleted or moved away while open)", which agrees with the kind `Missing`.

I put the extra information in parentheses at the end instead of replacing SQLite's message. A reader can still search for the known message, and anything that looks for the present text inside the detail still finds it. A check that compares a whole detail for one of these errors would notice the addition, so I have to look for one before merging. The kind is not touched, because it is the part that callers act on.

`AboutThisFile` looks like the tempting single place for this, since both paths end there. It is the wrong place, because callers also hand it failures that SQLite did not raise, such as a `NoSuchTable` built from the schema. The connection's last error may then belong to some earlier call, and the detail would name an unrelated cause. So I ask SQLite only in `Prepared`, right after `PrepareOne` has failed, and in `SqliteFailureAbout`, whose purpose is to report the connection's last error.

`PrepareOne` can also fail without an SQLite error, when the text holds no statement or more than one. A successful compile leaves the connection with a success code, so `Circumstance` should return an empty string there and the detail stays as it was. The same holds for busy, full, corrupt and syntax errors: `Circumstance` returns early for every primary code other than `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Their messages already say what happened, and I have nothing reliable to add from these calls.

A busy failure could in principle state how long the connection waited. I leave that out, because `SetLockWait` changes one value shared by later openings, so an older connection may be using a different wait. SQLite can also report a busy file without waiting the full time. A number in the message would therefore sometimes be false, which is worse than no number.

The system error needs some care. Zero means that SQLite has recorded none, and `message(0)` would print something like "Success" beside a failure, so zero is skipped. A short read is not a failed system call either: the file simply ended too early. For `SQLITE_IOERR_SHORT_READ` I therefore give only the operation and ignore whatever error number is around. For an I/O code without a name in `FileStep`, the system's message stands alone, and if that is missing too, no empty parentheses are added.

For plain `SQLITE_READONLY` the extended code adds nothing, but `sqlite3_db_readonly` does. `OpenExisting` asks for `SQLITE_OPEN_READWRITE`, and SQLite falls back to reading only when the file may not be written, so the opening succeeds and the first write fails much later. If the main database is read-only, the detail can say that the file could be opened for reading only. I also note this fallback beside the flags, because it is easy to assume that a successful opening means the file is writable.

In `SqliteFailureAbout` I read the circumstance before calling `SqliteFailure`. That function probably only reads the last error too, but asking first means the result does not depend on it. A handle that SQLite could not allocate is harmless: `sqlite3_extended_errcode` reports out of memory for a null handle, and `Circumstance` then returns an empty string. The messages go through `std::system_category`, so they read like the ones `CheckFile` already takes from `error.message()`, and `<system_error>` is there for it.

A test should pin down the two examples: a file without read permission, where the detail should contain the system's message for a refused permission, and a file deleted between opening and writing, where the kind stays `Missing` and the detail names the deletion. A third case should write to a file whose permissions allow only reading and look for the reading-only explanation. A statement with a syntax error should keep its detail without an addition. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,51 @@
 // Statement texts carry their values, so the kept statements are bounded; a window uses a few
 // dozen at most.
 constexpr std::size_t kMaxKeptStatements = 500;
+
+// What SQLite was doing when an I/O error stopped it, by its extended result code; empty for the
+// rarer operations, which the system's message has to explain alone.
+std::string_view FileStep(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "while reading past the end of the file";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while truncating";
+    case SQLITE_IOERR_DELETE:
+      return "while deleting a journal";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking or unlocking";
+    default:
+      return {};
+  }
+}
+
+// Why SQLite refuses to write; its message is the same for all of these. Empty if not known.
+std::string_view ReadOnlyCause(sqlite3* database, int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was deleted or moved away while open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in its folder";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write has to be rolled back first";
+    default:
+      break;
+  }
+  if (sqlite3_db_readonly(database, "main") == 1) {
+    return "the file could be opened for reading only";
+  }
+  return {};
+}
 
 // What can be told from the file system before SQLite touches the file. An empty file would pass
 // SQLite's own checks as a new database: it is no practice database.
@@ -50,6 +96,26 @@
   return {};
 }
 
+// What SQLite's last error on the database leaves out of its message; empty if there is nothing
+// to add.
+std::string Circumstance(sqlite3* database) {
+  const int code = sqlite3_extended_errcode(database);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_READONLY) return std::string(ReadOnlyCause(database, code));
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  std::string circumstance(FileStep(code));
+  const int systemError = sqlite3_system_errno(database);
+  // A short read is no failed system call: an error number would belong to something else.
+  if (systemError == 0 || code == SQLITE_IOERR_SHORT_READ) return circumstance;
+  if (!circumstance.empty()) circumstance += ": ";
+  return circumstance + std::system_category().message(systemError);
+}
+
+Failure WithCircumstance(Failure failure, const std::string& circumstance) {
+  if (!circumstance.empty()) failure.detail += " (" + circumstance + ")";
+  return failure;
+}
+
 }  // namespace
 
 void Database::SetLockWait(std::chrono::milliseconds wait) {
@@ -60,7 +126,8 @@
   if (Result<> usable = CheckFile(file); !usable) return usable.Error();
   sqlite3* handle = nullptr;
   // Read-write without SQLITE_OPEN_CREATE: a missing file stays missing. Only the GUI thread
-  // uses a connection, so SQLite need not lock each call.
+  // uses a connection, so SQLite need not lock each call. SQLite still opens a file that may not
+  // be written, for reading only; a write to it then fails, and the detail says why.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   const int opened = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
   std::unique_ptr<Database> database(new Database(handle, file.string()));  // closes it in any case
@@ -90,7 +157,9 @@
   const auto kept = statements_.find(sql);
   if (kept != statements_.end()) return kept->second.get();
   Result<StatementHandle> statement = PrepareOne(handle_, sql, otherwise);
-  if (!statement) return AboutThisFile(statement.Error());
+  if (!statement) {
+    return AboutThisFile(WithCircumstance(statement.Error(), Circumstance(handle_)));
+  }
   if (statements_.size() >= kMaxKeptStatements) statements_.clear();
   return statements_.emplace(std::string(sql), std::move(statement.Value())).first->second.get();
 }
@@ -108,9 +177,11 @@
 }
 
 Failure Database::SqliteFailureAbout(FailureKind otherwise, std::string_view what) const {
+  // Read first, while the last error is certainly still the one to report.
+  const std::string circumstance = Circumstance(handle_);
   Failure failure = SqliteFailure(handle_, otherwise);
   failure.detail = std::string(what) + ": " + failure.detail;
-  return AboutThisFile(std::move(failure));
+  return AboutThisFile(WithCircumstance(std::move(failure), circumstance));
 }
 
 Failure Database::AboutThisFile(Failure failure) const {
